Several price list and note tests are harder to read than they should be. The five-price detail test also checks price and date texts and reuses one changing list. The blank-note and delete-question checks run again for each typed sequence. In the length-rule table, a missing error and an error with an empty text look the same. Default lists are also set up by hand in two tests. Give each of these subjects its own test, remove the repeated setup and tell a missing text from an empty one. Keep the present checks, and also check the product count sentence for six prices.

I start with the detail test, because that is where most of the confusion sits. detailShowsFivePricesAndCountsTheRest builds a list with five prices, inspects one PricelistDetailState in an inner scope, appends a sixth price, inspects a second state, and then empties the same list for one last check. To know what a given assertion works on, a reader has to replay every change made to list up to that line.

The same function also checks things that have nothing to do with five prices. productText and priceText are static functions of a single price, and timeText and dayText are static functions of a date. With QtTest, a failed QCOMPARE leaves the function, so a wrong count text would also hide whether the date texts are right.

The five-price rule itself is a table: a number of prices goes in, and a number shown, a text for the rest and a count sentence come out. I turn it into rows for no prices, five and six. Every row builds its own list from its count, so no row depends on what an earlier one left behind.

For six prices the present code checks that five are shown and that the rest reads "และอีก 1 รายการ...", but it never asks for the count sentence. In the table that cell has to hold something, and the right value is "มีสินค้า 6 รายการในรายการราคานี้". PricelistDetailState documents the sentence with N as its number and says there is none without prices, so the total of six follows from that description. The row then tells counting the whole list from counting the five shown prices, which the five-price case cannot do.

The row without prices expects zero shown and neither text. The present test already checks that the count sentence is absent for an empty list. The other two expectations follow from the documented meaning: at most five prices are shown, and the text for the rest exists only beyond the shown ones.

Moving to a table raises the question of how a cell says that there is no text. Today the absent cases in the detail test use QVERIFY with a negated optional, which is exact. If I wrote those cells as empty strings and compared them through value_or(QString()), an optional holding an empty string would pass as well, and that would loosen the checks. So I need a marker that no real text equals.

formLengthRules already has exactly that weakness. For the row "two units", nameError returns no error, value_or(QString()) makes it an empty string, and the empty cell matches. If the rule returned a present but empty message instead, the result would be the same empty string and the row would still pass, although the form would be holding an error. With the marker, the first case gives "(none)" and matches, while the second gives an empty string and fails.

I therefore add a constant kNone holding "(none)" and a small function textOf that turns an absent text into it. Both the form table and the detail table use them. Comparing the optionals directly would be just as strict, but QCOMPARE may not be able to print an optional on a failure, depending on the Qt version. Plain strings always show both values, which matters with Thai messages that differ in one word.

The cells for typed input stay as they are. In the rows "blank name" and "one unit between spaces", the second value is an empty description that someone types, so QString() remains right there. Just the expected-error cells change meaning, and the comment in the test body has to change with them, because it says that an empty cell stands for an accepted text.

The note test has the opposite problem to the detail test: it repeats checks that its table does not influence. The refusal of " \t ", the acceptance of " น้ำแข็งน้อย " and the delete question use neither typed, fallback nor read, yet they run for all four rows. A broken refusal message would be reported as a failure of "a number", "empty" and the two rows between them, which points at the wrong subject. I leave the sequence check with the table and give the dialog texts a function of their own.

The default list is a smaller duplication. The delete test and the edit part of the form test both call listOf and then set isDefault on a variable that is mutable just for that purpose. A defaultListOf next to listOf says this by name, and the delete test can hold its list as const. I prefer it to another bool parameter on listOf, since a bare true after an optional description would not explain itself at the call. The comment above listOf tells tests to set the flag themselves, so it has to change too.

While I am at priceOf, I also drop its barcode parameter. The calls in the detail test pass an id, a name and a price, and none of the checks there looks at a barcode. The member of ProductPrice simply keeps its default of no value. Price 6 still gets product id 106, so the fallback text "สินค้า ID: 106" is checked with the same input as before, now on a price that stands alone.

None of the existing expectations may get lost on the way, so I compare them one by one. Five prices still show five, have no text for the rest and count five, and six still show five and leave one. The price 1234.5 still reads "฿1,234.50", and 5 March 2025 at 09:07 still gives "5/3/2025 09:07" and "5/3/2025". The date moves into one const QDateTime, so both functions visibly read the same moment.

I leave the form test as one function, because its create and edit halves are deliberately contrasted: one leaves the description key out and the other sends it as null. The renamed and new functions are private slots that QtTest finds by itself, so nothing has to be registered. A script that picks a single test function by its old name would need the new one, but I consider that unlikely here. The application code needs no change, since every expectation rests on behaviour that the state classes already document or that the tests already check.

@@ -21,12 +21,20 @@
 
 namespace {
 
-// Builds an active list that is not the default; tests that need the default flag set it
-// themselves. The id is assigned afterwards because create() takes none.
+// Builds an active list that is not the default; defaultListOf() below gives one that is. The id
+// is assigned afterwards because create() takes none.
 Pricelist listOf(qint64 id, const QString &name, std::optional<QString> description = std::nullopt)
 {
     Pricelist list = Pricelist::create(name, std::move(description), true, false);
     list.id = id;
+    return list;
+}
+
+// The same list with the default flag set.
+Pricelist defaultListOf(qint64 id, const QString &name, std::optional<QString> description = std::nullopt)
+{
+    Pricelist list = listOf(id, name, std::move(description));
+    list.isDefault = true;
     return list;
 }
 
@@ -42,15 +50,24 @@
 
 // The product id is 100 above the price's own id, so a text built from the wrong one of the two
 // shows up: price 6 must read as product 106.
-ProductPrice priceOf(qint64 id, std::optional<QString> name, double price, std::optional<QString> barcode = {})
+ProductPrice priceOf(qint64 id, std::optional<QString> name, double price)
 {
     ProductPrice p;
     p.id = id;
     p.productId = 100 + id;
     p.productName = std::move(name);
     p.price = price;
-    p.barcode = std::move(barcode);
     return p;
+}
+
+// How the tables write a text that is absent. It differs from an empty string, so a text that is
+// present but empty does not pass for none.
+const QString kNone = u"(none)"_s;
+
+// An optional text as a table cell holds it.
+QString textOf(const std::optional<QString> &text)
+{
+    return text.value_or(kNone);
 }
 
 } // namespace
@@ -130,8 +147,7 @@
     {
         PricelistProvider provider;
         PricelistListState state(provider);
-        Pricelist standard = listOf(1, u"ราคาหน้าร้าน"_s);
-        standard.isDefault = true;
+        const Pricelist standard = defaultListOf(1, u"ราคาหน้าร้าน"_s);
         // No server is started in this test: the refusal has to come from the state itself, by the
         // default flag of the list handed in.
         const PricelistListState::ChangeOutcome outcome = tasktest::run(state.deletePricelist(standard)).value.value();
@@ -155,9 +171,7 @@
         QCOMPARE(creating.record(u"ราคา VIP"_s, u" ลูกค้าประจำ "_s, true).toCreateJson().value(u"description"),
             QJsonValue(u"ลูกค้าประจำ"_s));
 
-        Pricelist standard = listOf(4, u"ราคาหน้าร้าน"_s, u"เดิม"_s);
-        standard.isDefault = true;
-        const PricelistFormState editing(provider, standard);
+        const PricelistFormState editing(provider, defaultListOf(4, u"ราคาหน้าร้าน"_s, u"เดิม"_s));
         // The form hands over a name, a description and the active flag but no default flag, so
         // that one must be carried over from the list being edited.
         const QJsonObject updated = editing.record(u"ราคาหน้าร้าน"_s, QString(), false).toUpdateJson();
@@ -174,13 +188,13 @@
         QTest::addColumn<QString>("nameError");
         QTest::addColumn<QString>("descriptionError");
         const QString tooShort = u"ชื่อรายการราคาต้องมีความยาวอย่างน้อย 2 ตัวอักษร"_s;
-        QTest::newRow("blank name") << u"   "_s << QString() << u"กรุณาระบุชื่อรายการราคา"_s << QString();
+        QTest::newRow("blank name") << u"   "_s << QString() << u"กรุณาระบุชื่อรายการราคา"_s << kNone;
         // Three units as typed but one once trimmed: the minimum of 2 is measured on the trimmed
         // name.
-        QTest::newRow("one unit between spaces") << u" ก "_s << QString() << tooShort << QString();
-        QTest::newRow("two units") << u" กข "_s << QString() << QString() << QString();
+        QTest::newRow("one unit between spaces") << u" ก "_s << QString() << tooShort << kNone;
+        QTest::newRow("two units") << u" กข "_s << QString() << kNone << kNone;
         // Both texts are exactly at their upper limits, which still pass.
-        QTest::newRow("100 units") << QString(100, u'ก') << QString(500, u'x') << QString() << QString();
+        QTest::newRow("100 units") << QString(100, u'ก') << QString(500, u'x') << kNone << kNone;
         // One unit over each limit, and each field reports its own error.
         QTest::newRow("101 and 501 units")
             << QString(101, u'ก') << QString(501, u'x') << u"ชื่อรายการราคาต้องมีความยาวไม่เกิน 100 ตัวอักษร"_s
@@ -192,47 +206,62 @@
         QFETCH(QString, description);
         QFETCH(QString, nameError);
         QFETCH(QString, descriptionError);
-        // No error is turned into an empty string, so an empty cell in the table stands for an
-        // accepted text.
-        QCOMPARE(PricelistFormState::nameError(name).value_or(QString()), nameError);
-        QCOMPARE(PricelistFormState::descriptionError(description).value_or(QString()), descriptionError);
-    }
-
+        // kNone in the table stands for an accepted text; an error without words would not match.
+        QCOMPARE(textOf(PricelistFormState::nameError(name)), nameError);
+        QCOMPARE(textOf(PricelistFormState::descriptionError(description)), descriptionError);
+    }
+
+    void detailShowsFivePricesAndCountsTheRest_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<qint64>("shown");
+        QTest::addColumn<QString>("more");
+        QTest::addColumn<QString>("countText");
+        // An empty list gives no sentence at all and not one that counts 0.
+        QTest::newRow("no prices") << qint64(0) << qint64(0) << kNone << kNone;
+        // At exactly five nothing is left over, so there must be no line about further prices.
+        QTest::newRow("five") << qint64(5) << qint64(5) << kNone << u"มีสินค้า 5 รายการในรายการราคานี้"_s;
+        // Six prices less the five shown leave one, while the sentence counts all six.
+        QTest::newRow("six")
+            << qint64(6) << qint64(5) << u"และอีก 1 รายการ..."_s << u"มีสินค้า 6 รายการในรายการราคานี้"_s;
+    }
     void detailShowsFivePricesAndCountsTheRest()
     {
+        QFETCH(qint64, count);
+        QFETCH(qint64, shown);
+        QFETCH(QString, more);
+        QFETCH(QString, countText);
         PricelistProvider provider;
         Pricelist list = listOf(2, u"ราคาส่ง"_s);
         // The prices are optional, so an empty list has to be put in before anything can be
         // appended.
         list.prices = QList<ProductPrice> {};
-        for (qint64 id = 1; id <= 5; ++id)
+        for (qint64 id = 1; id <= count; ++id)
             list.prices->append(priceOf(id, u"สินค้า"_s + QString::number(id), 10.0 * double(id)));
-        {
-            const PricelistDetailState five(provider, list);
-            QCOMPARE(five.shownPrices().size(), 5);
-            // At exactly five nothing is left over, so there must be no line about further prices.
-            QVERIFY(!five.moreText());
-            QCOMPARE(five.priceCountText().value_or(QString()), u"มีสินค้า 5 รายการในรายการราคานี้"_s);
-        }
-        // The sixth price has no product name, which makes the text fall back to the product id,
-        // 100 + 6.
-        list.prices->append(priceOf(6, std::nullopt, 1234.5));
-        const PricelistDetailState six(provider, list);
-        QCOMPARE(six.shownPrices().size(), 5);
-        // Six prices less the five shown leave one.
-        QCOMPARE(six.moreText().value_or(QString()), u"และอีก 1 รายการ..."_s);
-        QCOMPARE(PricelistDetailState::productText(list.prices->last()), u"สินค้า ID: 106"_s);
+        const PricelistDetailState detail(provider, list);
+        QCOMPARE(detail.shownPrices().size(), shown);
+        QCOMPARE(textOf(detail.moreText()), more);
+        QCOMPARE(textOf(detail.priceCountText()), countText);
+    }
+
+    void detailPriceTexts()
+    {
+        // Without a product name the text falls back to the product id, 100 + 6.
+        const ProductPrice unnamed = priceOf(6, std::nullopt, 1234.5);
+        QCOMPARE(PricelistDetailState::productText(unnamed), u"สินค้า ID: 106"_s);
         // 1234.5 is written with a thousands separator and filled up to two decimals.
-        QCOMPARE(PricelistDetailState::priceText(list.prices->last()), u"฿1,234.50"_s);
-        list.prices = QList<ProductPrice> {};
-        // An empty list gives no sentence at all and not one that counts 0.
-        QVERIFY(!PricelistDetailState(provider, list).priceCountText());
+        QCOMPARE(PricelistDetailState::priceText(unnamed), u"฿1,234.50"_s);
+    }
+
+    void dayAndTimeTexts()
+    {
         // Day and month go without leading zeros, while hours and minutes keep two digits.
-        QCOMPARE(PricelistDetailState::timeText(QDateTime(QDate(2025, 3, 5), QTime(9, 7))), u"5/3/2025 09:07"_s);
-        QCOMPARE(PricelistListState::dayText(QDateTime(QDate(2025, 3, 5), QTime(9, 7))), u"5/3/2025"_s);
-    }
-
-    void noteSequenceAndBlankText_data()
+        const QDateTime moment(QDate(2025, 3, 5), QTime(9, 7));
+        QCOMPARE(PricelistDetailState::timeText(moment), u"5/3/2025 09:07"_s);
+        QCOMPARE(PricelistListState::dayText(moment), u"5/3/2025"_s);
+    }
+
+    void noteSequenceIsAWholeNumberOrTheFallback_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<qint64>("fallback");
@@ -244,15 +273,19 @@
         QTest::newRow("no number: an edit keeps its own") << u"1.5"_s << qint64(3) << qint64(3);
         QTest::newRow("empty") << QString() << qint64(3) << qint64(3);
     }
-    void noteSequenceAndBlankText()
+    void noteSequenceIsAWholeNumberOrTheFallback()
     {
         QFETCH(QString, typed);
         QFETCH(qint64, fallback);
         QFETCH(qint64, read);
         QCOMPARE(NoteManagementState::sequenceOf(typed, fallback), read);
+    }
+
+    void noteDialogTexts()
+    {
         // Tabs count as blank just as spaces do.
-        QCOMPARE(NoteManagementState::refusal(u" \t "_s).value_or(QString()), u"กรุณาใส่ข้อความหมายเหตุ"_s);
-        QVERIFY(!NoteManagementState::refusal(u" น้ำแข็งน้อย "_s));
+        QCOMPARE(textOf(NoteManagementState::refusal(u" \t "_s)), u"กรุณาใส่ข้อความหมายเหตุ"_s);
+        QCOMPARE(textOf(NoteManagementState::refusal(u" น้ำแข็งน้อย "_s)), kNone);
         QCOMPARE(NoteManagementState::deleteQuestion(u"หวานน้อย"_s), u"ต้องการลบ \"หวานน้อย\" ใช่หรือไม่?"_s);
     }
 };
